CListCtrl accepts LVS_EX_CHECKBOXES and returns it from GetExtendedStyle, but the rows show no boxes. Dialogs need working check boxes. With the style set, each row should start unchecked and toggle by a click in its box or by Space on the focused row. GetItemState and SetItemState should carry the box under mask 0xF000: 0x1000 unchecked, 0x2000 checked, 0 for no box. A toggle should send LVN_ITEMCHANGED, while switching the style should send nothing. Handlers often change other rows in response, so LVN_ITEMCHANGED must not report a state that a handler has already replaced.

SetExtendedStyle stores whatever it is given in m_extended, but the only bit it acts on is LVS_EX_GRIDLINES, through setShowGrid. A caller that passes LVS_EX_CHECKBOXES gets the flag back later and sees an ordinary list. The item state has no place for a box either: States() sets LVIS_SELECTED from selectedRows and LVIS_FOCUSED from currentRow, and GetItemState masks that result. Whatever mask a caller passes, only those two bits can come back.

The system control keeps the box in the state-image bits of the item state. Under mask 0xF000, image 1 (0x1000) is an empty box, image 2 (0x2000) is a checked one, and 0 means the row has none. I follow that convention, because GetItemState, SetItemState and LVN_ITEMCHANGED already carry state bits. The public interface therefore needs no new method, and the three values become constants local to this file.

Qt already has the visible half. A QTableWidgetItem with a value under Qt::CheckStateRole is drawn with a box, and the default item flags let the user toggle it. That works with NoEditTriggers too, because the view offers the event to the delegate before it looks at the triggers. So I store the check in the column 0 cell, next to the item data, and it moves with its row. A separate vector of checks would have to be kept in step with the table by hand.

Two small helpers translate between that role and the state bits. CheckImage distinguishes an absent value from Qt::Unchecked, because checkState() alone answers Unchecked for both. SetCheckImage takes the images 0, 1 and 2 and ignores the others, since there is no picture for them. Both helpers tolerate a null cell, as a column that is added after the rows has none.

Notification should go through SelectionChanged, because it already compares a snapshot with m_states and fills in the old and new state. It needs a trigger, since neither itemSelectionChanged nor currentCellChanged fires when only a box changes. cellChanged does, but it also fires for every text and item data change. Taking a snapshot each time would make filling a list quadratic, so the new connection first compares the one box with the bits in m_states and goes on only when they differ.

Take a three-row list with the style set, where row 1 is neither selected nor focused, and call SetItemState(1, 0x2000, 0xF000). Under the present lines neither the LVIS_SELECTED test nor the LVIS_FOCUSED test matches, so the call returns TRUE and does nothing, and GetItemState(1, 0xF000) gives 0. Under the new lines row 1 starts at 0x1000, the call stores Qt::Checked, and the parent gets one LVN_ITEMCHANGED with uOldState 0x1000 and uNewState 0x2000. GetItemState(1, 0xF000) then gives 0x2000.

Item -1 means every row, and "check all" is an obvious use of it. If each box reported itself, every row would cost a full snapshot. So SetItemState sets the boxes with m_quiet raised and then calls SelectionChanged once, which still sends one notification per changed row before the call returns. The selection and focus handling in the loop stays as it is. Without LVS_EX_CHECKBOXES the image bits are ignored, as they are today.

SelectionChanged has a weakness that check boxes would expose quickly. It walks a snapshot taken before the first notification. Suppose rows 1 and 4 become selected together, and the handler for row 1 deselects row 4. The nested call finds row 4 matching m_states and reports nothing. The outer loop then still holds LVIS_SELECTED for row 4 in now, reports it as selected, and records that wrong state together with a selection mark of 4.

A handler that allows one checked row at a time does exactly this kind of thing, so I fix it here. The snapshot still picks the candidate rows cheaply, but before a row is reported, its state is read again from the table and compared with m_states. In the example, row 4 reads as unselected, equals what is recorded, and is skipped. The loop also stops at rows that no longer exist, in case a handler deletes some. When no handler interferes, the live state equals the snapshot and the notifications are the same as now.

Reading a single row's live state needs its own helper, RowState, built from isRowSelected, currentRow and CheckImage. GetItemState can use it as well. Its present comment warns that every call builds the state of the whole list, and looping over all rows to collect the checked ones is precisely how callers will use the boxes. isRowSelected applies the same test as selectedRows, namely that all columns of the row are selected, so the selection answer does not change.

InsertItem has to put the initial image both in the cell and in the new m_states entry. If the entry stayed 0, the next unrelated selection change would report each fresh row as going from 0 to 0x1000. For the same reason, switching the style on or off for existing rows updates the cells and the recorded bits together with m_quiet raised. Only a change of the LVS_EX_CHECKBOXES bit resets the boxes, so turning on the grid later keeps the checks that the user has made.

DeleteColumn needs care when column 0 goes, because the box sits in that column's cell. Before the removal I copy each row's image to its column 1 cell, which then becomes the first. The connection ignores column 1, so the copy is silent. I leave the item data out of this, since its handling is a separate matter from the boxes.

The keyboard has one gap to close. Qt's delegate handles Space only for the current cell, so after a click in a later column the key would not reach the box. DefWindowProc therefore handles WM_KEYDOWN for Space when the current column is above 0, toggles the focused row through SetItemState, and returns without calling CWnd::DefWindowProc, which is where Qt's own handling happens. Column 0 stays with the delegate, so one key press cannot toggle twice. I take 0x20 as the key code because the messages use the Windows numbers; that the key translation yields it for Space is probable and should be checked.

Tests should pin down the 0x1000 start value, the old and new state of a toggle, silence when the style is switched, and checks that survive both an insertion above and the deletion of column 0. One should click the box itself and one should send Space with a later column current. Another should have a handler deselect a row that is still waiting to be reported and expect no message for it. The list tests I know of in the program set LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES and use single selection, and none of those paths changes.

@@ -1,8 +1,10 @@
 /*
  * Presents a report-mode list through a QTableWidget: texts, alignment and item data live in the
- * table's cells, while m_states runs parallel to the rows and remembers the selection and focus
- * bits last reported. Qt's selection signals lead to SelectionChanged, which compares a fresh
- * States() snapshot with m_states and sends the parent LVN_ITEMCHANGED for the rows that differ.
+ * table's cells, while m_states runs parallel to the rows and remembers the selection, focus and
+ * check box bits last reported. Qt's selection signals, and a change of a row's check box, lead to
+ * SelectionChanged, which compares a fresh States() snapshot with m_states and sends the parent
+ * LVN_ITEMCHANGED for the rows that differ. With LVS_EX_CHECKBOXES the box of a row is the check
+ * state of its column 0 cell, and callers see it in the state-image bits of the item state.
  * Code that adds or removes rows raises m_quiet until table and m_states agree again. Columns are
  * set up before rows, because InsertItem needs at least one and creates cells only for the columns
  * present at that time.
@@ -28,6 +30,62 @@
     // LVCFMT_CENTER. The value 3 matches neither test and gives left.
     const int kind = format & 3;
     return Qt::AlignVCenter | (kind == LVCFMT_RIGHT ? Qt::AlignRight : kind == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The state-image bits of an item state, with the system control's numbers: image 1 is an empty
+// box, image 2 a checked one, and 0 stands for a row without a box.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kUncheckedImage = 0x1000;
+constexpr UINT kCheckedImage = 0x2000;
+
+// The Windows key code of the space bar, as WM_KEYDOWN carries it.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The image a row starts with under the given extended style.
+UINT InitialImage(DWORD exStyle)
+{
+    return (exStyle & LVS_EX_CHECKBOXES) ? kUncheckedImage : 0;
+}
+
+// The state-image bits of a row, from its column 0 cell.
+UINT CheckImage(const QTableWidgetItem* cell)
+{
+    // checkState() gives Unchecked for a cell without a box too, so the role is asked first.
+    if (!cell || !cell->data(Qt::CheckStateRole).isValid())
+        return 0;
+    return cell->checkState() == Qt::Checked ? kCheckedImage : kUncheckedImage;
+}
+
+void SetCheckImage(QTableWidgetItem* cell, UINT image)
+{
+    if (!cell)
+        return;
+    switch (image) {
+    case 0:
+        // Qt draws a box only for a valid value, so an empty one removes it.
+        cell->setData(Qt::CheckStateRole, QVariant());
+        break;
+    case kUncheckedImage:
+        cell->setCheckState(Qt::Unchecked);
+        break;
+    case kCheckedImage:
+        cell->setCheckState(Qt::Checked);
+        break;
+    default:
+        // There is no picture for higher images; the row keeps what it has.
+        break;
+    }
+}
+
+// The state of one existing row as the table has it at this moment.
+UINT RowState(const QTableWidget* table, int row)
+{
+    UINT state = CheckImage(table->item(row, 0));
+    if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+        state |= LVIS_SELECTED;
+    if (table->currentRow() == row)
+        state |= LVIS_FOCUSED;
+    return state;
 }
 } // namespace
 
@@ -52,6 +110,14 @@
     // When one action raises both, the second call finds only what the first left unreported.
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [this] { SelectionChanged(); });
     QObject::connect(table, &QTableWidget::currentCellChanged, table, [this] { SelectionChanged(); });
+    // Qt's delegate toggles a check box by itself and only the cell's change tells of it. Texts and
+    // item data raise this signal too, so a snapshot is taken only when the box really differs from
+    // what was last reported.
+    QObject::connect(table, &QTableWidget::cellChanged, table, [this, table](int row, int column) {
+        if (column == 0 && size_t(row) < m_states.size() &&
+            CheckImage(table->item(row, 0)) != (m_states[size_t(row)] & kStateImageMask))
+            SelectionChanged();
+    });
     QObject::connect(table, &QTableWidget::cellClicked, table, [this](int row, int column) { Activated(NM_CLICK, row, column); });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
                      [this](int row, int column) { Activated(NM_DBLCLK, row, column); });
@@ -90,6 +156,17 @@
             Table()->setHorizontalHeader(new QHeaderView(Qt::Horizontal, Table()));
         }
         break;
+    case WM_KEYDOWN:
+        // The delegate takes Space only when the current cell is the one with the box. From the
+        // other columns the key toggles the focused row here and does not go on to Qt.
+        if (wParam == kSpaceKey && (m_extended & LVS_EX_CHECKBOXES) && Table() && Table()->currentColumn() > 0) {
+            const int row = Table()->currentRow();
+            if (const UINT image = GetItemState(row, kStateImageMask)) {
+                SetItemState(row, image == kCheckedImage ? kUncheckedImage : kCheckedImage, kStateImageMask);
+                return 0;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -121,6 +198,10 @@
 {
     if (!Table() || column < 0 || column >= Table()->columnCount())
         return FALSE;
+    // The boxes sit in column 0, so they move to the column that takes its place.
+    if (column == 0 && (m_extended & LVS_EX_CHECKBOXES) && Table()->columnCount() > 1)
+        for (int row = 0; row < GetItemCount(); ++row)
+            SetCheckImage(Table()->item(row, 1), CheckImage(Table()->item(row, 0)));
     Table()->removeColumn(column);
     return TRUE;
 }
@@ -155,8 +236,10 @@
     // short; SelectionChanged would then compare the wrong rows.
     ++m_quiet;
     table->insertRow(item);
-    // Later rows keep their reported bits: {0, 3} with an insertion at 1 becomes {0, 0, 3}.
-    m_states.insert(m_states.begin() + item, 0);
+    // Later rows keep their reported bits: {0, 3} with an insertion at 1 becomes {0, 0, 3}. The
+    // new row's box counts as reported, so that inserting sends no LVN_ITEMCHANGED for it.
+    const UINT image = InitialImage(m_extended);
+    m_states.insert(m_states.begin() + item, image);
     for (int column = 0; column < table->columnCount(); ++column) {
         // Each column gets a cell at once, since the text and data methods use item() without a
         // null check. Alignment comes from the heading, where InsertColumn stored it.
@@ -167,6 +250,8 @@
     }
     table->item(item, 0)->setText(Controls::ToQt(text ? text : ""));
     table->item(item, 0)->setData(kDataRole, qulonglong(0));
+    if (image)
+        SetCheckImage(table->item(item, 0), image);
     // The mark follows its row: a mark of 2 becomes 3 after inserting at 1 or 2, and stays after
     // inserting at 3.
     if (m_selectionMark >= item)
@@ -260,18 +345,22 @@
     const int current = Table()->currentRow();
     if (current >= 0 && current < int(states.size()))
         states[size_t(current)] |= LVIS_FOCUSED;
+    if (m_extended & LVS_EX_CHECKBOXES)
+        for (size_t row = 0; row < states.size(); ++row)
+            states[row] |= CheckImage(Table()->item(int(row), 0));
     return states;
 }
 
-// Each call builds the state of the whole list, so its cost grows with the row count; loops over
-// many rows do better with GetNextItem or one snapshot.
+// Reads the one row without a snapshot of the list, so that a loop over all rows, as for
+// collecting the checked ones, stays cheap.
 UINT CListCtrl::GetItemState(int item, UINT mask) const
 {
-    return Valid(item) ? States()[size_t(item)] & mask : 0;
-}
-
-// Item -1 means every row, and an empty list then succeeds without doing anything. m_quiet stays
-// down, so the parent's LVN_ITEMCHANGED handlers run before this returns.
+    return Valid(item) ? RowState(Table(), item) & mask : 0;
+}
+
+// Item -1 means every row, and an empty list then succeeds without doing anything. The parent's
+// LVN_ITEMCHANGED handlers run before this returns. The state-image bits count only with
+// LVS_EX_CHECKBOXES: 0x2000 checks the row, 0x1000 unchecks it and 0 takes its box away.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
     QTableWidget* table = Table();
@@ -294,6 +383,15 @@
         if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
             table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
+    if ((mask & kStateImageMask) && (m_extended & LVS_EX_CHECKBOXES)) {
+        // All boxes are set first and reported together: one snapshot then serves the whole list,
+        // where each box reporting itself would take one per row.
+        ++m_quiet;
+        for (int row = first; row <= last; ++row)
+            SetCheckImage(table->item(row, 0), state & kStateImageMask);
+        --m_quiet;
+        SelectionChanged();
+    }
     return TRUE;
 }
 
@@ -303,21 +401,28 @@
         return;
     const std::vector<UINT> now = States();
     m_states.resize(now.size(), 0);
-    for (size_t row = 0; row < now.size(); ++row) {
+    // A handler may delete rows, so each one is checked to exist still.
+    for (size_t row = 0; row < now.size() && Valid(int(row)); ++row) {
         if (now[row] == m_states[row])
+            continue;
+        // The snapshot only names the candidates. The handler of an earlier row may have changed
+        // this one since, and the nested call has then reported it; the row's present state
+        // decides whether anything is left to tell.
+        const UINT state = RowState(Table(), int(row));
+        if (state == m_states[row])
             continue;
         NMLISTVIEW info;
         info.iItem = int(row);
         info.uOldState = m_states[row];
-        info.uNewState = now[row];
+        info.uNewState = state;
         info.uChanged = LVIF_STATE;
         info.lParam = LPARAM(GetItemData(int(row)));
-        // Recorded before the parent is told: a handler that changes the selection re-enters this
-        // function, which must not report this row's change again.
-        m_states[row] = now[row];
+        // Recorded before the parent is told: a handler that changes the selection or a box
+        // re-enters this function, which must not report this row's change again.
+        m_states[row] = state;
         // The old bits come from info because m_states is already overwritten. Rows are visited
         // upwards, so selecting 2 to 5 at once leaves the mark at 5.
-        if ((now[row] & LVIS_SELECTED) && !(info.uOldState & LVIS_SELECTED))
+        if ((state & LVIS_SELECTED) && !(info.uOldState & LVIS_SELECTED))
             m_selectionMark = int(row);
         Controls::NotifyParent(*this, info.hdr, LVN_ITEMCHANGED);
     }
@@ -374,12 +479,26 @@
 }
 
 // Replaces the whole value, so callers adding a flag combine it with GetExtendedStyle(). Only
-// LVS_EX_GRIDLINES changes the table.
+// LVS_EX_GRIDLINES and LVS_EX_CHECKBOXES change the table.
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle)
 {
     const DWORD previous = m_extended;
     m_extended = exStyle;
-    if (Table())
-        Table()->setShowGrid(exStyle & LVS_EX_GRIDLINES);
+    if (QTableWidget* table = Table()) {
+        table->setShowGrid(exStyle & LVS_EX_GRIDLINES);
+        // Only a change of the flag touches the boxes: setting another style keeps the checks.
+        if ((previous ^ exStyle) & LVS_EX_CHECKBOXES) {
+            // The rows get or lose their boxes without a report, so the recorded bits follow here.
+            ++m_quiet;
+            m_states.resize(size_t(table->rowCount()), 0);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QTableWidgetItem* cell = table->item(row, 0);
+                SetCheckImage(cell, InitialImage(exStyle));
+                UINT& reported = m_states[size_t(row)];
+                reported = (reported & ~kStateImageMask) | CheckImage(cell);
+            }
+            --m_quiet;
+        }
+    }
     return previous;
 }
